When the snapshot generator test for the mixed patterns fails, it only says that some pattern is missing, not which of paired transfers, broadcasts, streams and chains it was. The failure should name every absent pattern, and the code that detects the patterns should be easier to read, so that a generator regression can be traced without a debugger.

The loop over `problem.transfers` collects four flags, `paired`, `broadcast`, `stream` and `chain`, and one `EXPECT_TRUE(paired && broadcast && stream && chain)` checks them at the end. GoogleTest prints the text of the expression and its value. If `chain` alone stays false, the message shows the whole conjunction with the actual value false, which is the same message as when `paired` or `broadcast` is missing. With one `EXPECT_TRUE` per flag, the same situation reports `chain` alone. If both `broadcast` and `stream` are false, both are reported in one run, because `EXPECT_TRUE` does not stop the test.

The flags are also updated in a long-winded way: each assignment repeats its own name, as in `paired = paired || ...`. In the `stream` case there is also an extra pair of parentheses around a four-part condition. `|=` says directly that the flag accumulates over the transfers. Its precedence is lower than that of `&&`, so the `stream` condition needs no parentheses. Streaming a message with all four flags into the single expectation would also identify the missing pattern, but it would repeat the names once more and still leave the reader to interpret the values.

`|=` does not short-circuit on the flag, so each condition is now evaluated for every transfer, even after its flag is true. That is safe for `previous`, because the `previous != nullptr` test still guards every dereference within the `&&` chain. The conditions also read `source_addresses[0]` and `destinations[0]`, so they rely on both lists being non-empty. The generator promises transfers that pass the scheduler's snapshot checks, and those checks reject a transfer without destinations and probably one without source addresses too. The additional lookups in `received` have no side effects.

The thresholds and address comparisons stay as they are. For example, a transfer with 16 destinations still does not count as a broadcast, while one with 17 does. The four separate expectations pass exactly when the conjunction passes, so the test is as strict as before and needs no further case.

@@ -65,14 +65,13 @@
     std::set<std::pair<std::uint16_t, std::uint32_t>> received;
     const ExchangeScheduleTransfer* previous = nullptr;
     for (const auto& t : problem.transfers) {
-      paired = paired || t.width == ExchangeItemWidth::Paired64;
-      broadcast = broadcast || t.destinations.size() >= 17;
-      stream =
-          stream ||
-          (previous != nullptr && previous->source == t.source &&
-           t.source_addresses[0] == previous->source_addresses[0] + 4 * previous->words &&
-           t.destinations[0].address == previous->destinations[0].address + 4 * previous->words);
-      chain = chain || received.contains({t.source, t.source_addresses[0]});
+      paired |= t.width == ExchangeItemWidth::Paired64;
+      broadcast |= t.destinations.size() >= 17;
+      stream |=
+          previous != nullptr && previous->source == t.source &&
+          t.source_addresses[0] == previous->source_addresses[0] + 4 * previous->words &&
+          t.destinations[0].address == previous->destinations[0].address + 4 * previous->words;
+      chain |= received.contains({t.source, t.source_addresses[0]});
       for (const auto a : t.source_addresses) {
         EXPECT_GE(a, 0x4C000u);
         EXPECT_LE(a + 4 * t.words, 0xE8000u);
@@ -85,7 +84,10 @@
       previous = &t;
     }
   }
-  EXPECT_TRUE(paired && broadcast && stream && chain);
+  EXPECT_TRUE(paired);
+  EXPECT_TRUE(broadcast);
+  EXPECT_TRUE(stream);
+  EXPECT_TRUE(chain);
 }
 
 }  // namespace
